When a filing lacks a usable CurrentFiscalYearEndDate, the fiscal year end is worked out from DocumentPeriodEndDate, but only if DocumentFiscalPeriodFocus is FY or Q1 to Q4. Filers reporting by halves (H1, H2), thirds (T1 to T3) or cumulative months (M1 to M9) silently get a December 31 year end, so their period columns can name the wrong quarter. Derive the year end for those focus values too.

fiscalYearEnd first trusts CurrentFiscalYearEndDate. When monthDay cannot read one, it takes DocumentPeriodEndDate and steps back by the number of quarters that DocumentFiscalPeriodFocus names. The branch accepts FY as zero quarters and Q1 to Q4 as one to four. Any other focus returns a default FiscalYearEnd, which is December 31. That default is reasonable for an unknown word, but H1 or M9 says just as precisely as Q2 or Q3 how much of the fiscal year has passed, and today that information is dropped.

The result matters because the statement builder passes this year end to periodLabel, and the quarter in the label is counted from it. Take a half-year filing with focus H1, period end 2024-12-31 and a fiscal year that closes at the end of June. Today the year end is December 31, and the span from 2024-07-01 to 2024-12-31 is labelled "2024-12-31 (Q4 YTD)". With H1 read as two quarters, the step back is 183 days and lands on July 1, so the same span becomes "2024-12-31 (Q2 YTD)". July 1 is one day after the real June 30, which is harmless here because fiscalQuarter rounds to the nearest quarter.

I move the reading of the focus into a small helper beside monthDay that answers an optional count of quarters. The count has to be a double, because a third of a year is four months, or 4/3 of a quarter, and M8 is 8/3. Keeping quarters as the unit lets me reuse kDaysPerQuarter and the existing rounding. The whole numbers for Q1 to Q4 and FY go through the same multiplication as before, so their year ends stay as they are. Switching the calculation to calendar months would be an alternative, but it could move those existing results by a day, and nothing here calls for that.

H2 and T3 need a decision. Both close the fiscal year, so the period end is itself the year end and the right step is zero, as for FY. Going back a full 365 days would land a day off whenever a February 29 lies in between: 2024-12-31 would give January 1. Q4 does step back four quarters today, and I leave it alone because its result is not part of this need. The digit is checked per letter, so Q5, H3, T4 and M0 still fall back to December 31, as does a missing or unreadable period end.

Tests should pin H1 with 2024-12-31 giving month 7 and day 1, and H2 with 2025-06-30 giving exactly June 30, where today both give December 31. M9 should agree with Q3 for the same period end, since both are three quarters. One case with an unknown focus should hold the December 31 default, and one with CurrentFiscalYearEndDate present should show that it still wins over the focus.

@@ -20,6 +20,21 @@
   date::year_month_day_last last{date::year{year}, date::month_day_last{date::month{fye.month}}};
   unsigned day = std::min(fye.day, static_cast<unsigned>(last.day()));
   return daysOf(date::year{year} / date::month{fye.month} / date::day{day});
+}
+
+// The quarters between the last fiscal year end and the end of the focus period: "Q1" to "Q4",
+// "H1"/"H2" (halves), "T1" to "T3" (thirds) or "M1" to "M9" (months so far); 0 when the period
+// end is taken as the year end itself. None for any other text.
+std::optional<double> quartersSinceYearEnd(std::string_view focus) {
+  if (focus == "FY") return 0.0;
+  if (focus.size() != 2 || focus[1] < '1' || focus[1] > '9') return std::nullopt;
+  int n = focus[1] - '0';
+  if (focus[0] == 'Q' && n <= 4) return n;
+  if (focus[0] == 'M') return n / 3.0;
+  // The last half or third closes the year.
+  if (focus[0] == 'H' && n <= 2) return n == 2 ? 0.0 : 2.0;
+  if (focus[0] == 'T' && n <= 3) return n == 3 ? 0.0 : n * 4 / 3.0;
+  return std::nullopt;
 }
 
 std::optional<FiscalYearEnd> monthDay(std::string_view text) {
@@ -49,18 +64,13 @@
     return it == instance.dei.end() ? std::string_view{} : std::string_view(it->second);
   };
   if (auto fye = monthDay(find("CurrentFiscalYearEndDate"))) return *fye;
-  // Lacking it, step back from the period end by the focus period's quarters.
+  // Lacking it, step back from the period end by the part of the year that the focus names.
   auto end = parseDay(find("DocumentPeriodEndDate"));
-  std::string_view focus = find("DocumentFiscalPeriodFocus");
-  if (end) {
-    int quarters = 0;
-    if (focus == "FY") quarters = 0;
-    else if (focus.size() == 2 && focus[0] == 'Q' && focus[1] >= '1' && focus[1] <= '4') quarters = focus[1] - '0';
-    else return {};
-    date::year_month_day ymd{date::sys_days{date::days{*end - static_cast<int>(std::lround(quarters * kDaysPerQuarter))}}};
-    return FiscalYearEnd{static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
-  }
-  return {};
+  auto quarters = quartersSinceYearEnd(find("DocumentFiscalPeriodFocus"));
+  if (!end || !quarters) return {};
+  int back = static_cast<int>(std::lround(*quarters * kDaysPerQuarter));
+  date::year_month_day ymd{date::sys_days{date::days{*end - back}}};
+  return FiscalYearEnd{static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
 }
 
 int fiscalQuarter(int end, FiscalYearEnd fye) {
